When one of the closed-output tests fails, its report can point at the wrong fault. A program that keeps running after its reader has left is killed by the test itself, and then counts as crashed, with an exit status it never returned. A program that ends early with an error may only show up as a wrong number of lines, without its status or its error text. A failed run should be reported as what it was: not started, reader still waiting, still running, crashed, or ended with the wrong status, together with the reader's lines and the program's standard error. The conditions for passing stay as strict.

The fault is in how `runIntoHead` fills in `PipedRun` after its two waits. If the program is still running when the second wait gives up, `run.finished` is false and the function calls `cli.kill()`. The next statements then read `cli.exitStatus()` and `cli.exitCode()` regardless of who ended the process. A killed process has the exit status `QProcess::CrashExit`, so `run.crashed` becomes true for a program that never crashed.

Take a `fix` that ignores the closed output and keeps waiting. Today that run gives `readerDone` true, `finished` false, `crashed` true and a `status` that on Unix is normally 9, the number of the kill signal. The `fix` test then fails three checks, and two of them describe the test's own kill. With the new lines the same run gives `finished` false, `crashed` false and `status` -1, and the only complaint about how the run ended is that the program went on after its output was closed.

So `exitStatus()` should be consulted only when the program finished by itself. I also read `exitCode()` only after a normal exit, because Qt documents the exit code as valid only in that case. `status` therefore keeps its initial -1 for a crash as well as for a kill. That loses nothing, since `crashed` already tells the two apart, and -1 can never be mistaken for `kClosedOutputStatus`.

The second weakness is in the order of the checks. In the `fix` test, `ASSERT_EQ(run.readerLines.size(), 2)` comes before anything that looks at the status or at `run.err`. Suppose the program rejects its arguments, writes a message to standard error and ends with status 2. The reader reaches the end of its input, so `readerDone` is true, but `readerLines` is empty and the test stops at 0 against 2. The status and the message that explain the failure are already in `run`, yet neither is printed. The new check runs first and reports status 2 along with the standard error.

A smaller gap concerns the reader. If the program writes one line and then hangs, `head` is still waiting for the second line when the first wait ends. Once the program is killed, `head` gets its end of input, but the present code reads its output at once without giving it time to finish. Since `head` probably holds its line in a buffer until it exits, `readerLines` can come back empty although one line was written. Waiting for `head` in that case makes the line available. If `head` has already ended during the second wait, `waitForFinished()` returns immediately, so the call costs nothing there.

The early return has a similar problem. When the program or `head` cannot be started, the caller gets a `PipedRun` whose `readerDone` is false, which looks exactly like a reader that never left. A separate `started` member, set just after that return, keeps the two cases apart. I do not try to say which of the two processes failed, because the condition covers both and the message can honestly name both.

I considered only guarding the `crashed` assignment and attaching more text to the existing assertions. That would repair the wrong value, but both tests would still have to repeat the same sequence of checks in the right order, and they already differ: the `tags` test does not look at `crashed` at all. One function returning a `testing::AssertionResult` can examine the run from the first thing that can go wrong to the last, and name the first fault it meets. The reader's lines and the standard error are attached to whatever it reports.

The conditions must not become weaker. Success still needs `readerDone`, `finished`, no crash and a status equal to `kClosedOutputStatus`, which covers what both tests ask for today. The `tags` test gains an explicit crash check, but this cannot fail a run that passes now: a process ended by a signal has a small signal number as its code in Qt, not 141. The separate checks on the number of reader lines remain in both tests.

I use `EXPECT_TRUE` for the combined check rather than `ASSERT_TRUE`. In the `fix` test the later checks on the year and on lookups add information even when the program hung, and today a hang does not prevent them from running. In the `tags` test, the check for `missing.mp3` in the error output likewise helps to explain a wrong status. If the run produced fewer than two lines, the `fix` test still stops before it calls `first()` on the list.

What the tests should pin down is unchanged: the program stops by itself, with status 141, once its reader has gone. A good run takes the same path through `runIntoHead` as before, because the kill and the extra wait for `head` happen only after a timeout. For such a run the values in `PipedRun` are those of today, plus `started` set to true, so both tests should pass with the program as it stands.

@@ -17,10 +17,11 @@
 
 struct PipedRun
 {
+    bool started = false; // the program and its reader
     bool readerDone = false;
-    bool finished = false;
-    bool crashed = false;
-    int status = -1;
+    bool finished = false; // by itself, within the time allowed
+    bool crashed = false;  // by itself, not killed by the test
+    int status = -1;       // set after a normal exit only
     QStringList readerLines;
     QByteArray err;
 };
@@ -36,18 +37,49 @@
     head.start(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("2")});
     if (!CliProcess::start(cli, arguments, resources) || !head.waitForStarted())
         return run;
+    run.started = true;
     run.readerDone = TestHttpServer::waitFor([&] { return head.state() == QProcess::NotRunning; }, kWaitMs);
     run.finished = TestHttpServer::waitFor([&] { return cli.state() == QProcess::NotRunning; }, kWaitMs);
-    if (!run.finished) {
+    if (run.finished) {
+        run.crashed = cli.exitStatus() == QProcess::CrashExit;
+        if (!run.crashed)
+            run.status = cli.exitCode();
+    } else {
+        // Killed from here, which is neither a crash nor a status of its own.
         cli.kill();
         cli.waitForFinished();
     }
-    run.crashed = cli.exitStatus() == QProcess::CrashExit;
-    run.status = cli.exitCode();
+    // The end of the program is the end of the reader's input: only then does
+    // a reader still waiting hand on what it got.
+    if (!run.readerDone)
+        head.waitForFinished();
     run.readerLines =
         QString::fromUtf8(head.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = cli.readAllStandardError();
     return run;
+}
+
+// Whether the reader left and the program then stopped by itself with the
+// status for a closed output. A failure names the first thing that went
+// wrong, with the reader's lines and the program's errors.
+testing::AssertionResult stoppedAtClosedOutput(const PipedRun& run)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.started)
+        failure << "the program or its reader did not start";
+    else if (!run.readerDone)
+        failure << "the reader was still waiting for its lines";
+    else if (!run.finished)
+        failure << "the program went on after its output was closed";
+    else if (run.crashed)
+        failure << "the program crashed";
+    else if (run.status != kClosedOutputStatus)
+        failure << "the program ended with status " << run.status << ", not " << kClosedOutputStatus;
+    else
+        return testing::AssertionSuccess();
+    failure << "\nread:\n" << run.readerLines.join(QLatin1Char('\n')).toStdString();
+    failure << "\nstandard error:\n" << run.err.constData();
+    return failure;
 }
 
 } // namespace
@@ -85,13 +117,10 @@
     const PipedRun run = runIntoHead(QStringList{QStringLiteral("fix"), QStringLiteral("--folder"), folder,
                                                  QStringLiteral("--check"), QStringLiteral("year")},
                                      resources);
-    ASSERT_TRUE(run.readerDone);
+    EXPECT_TRUE(stoppedAtClosedOutput(run));
     ASSERT_EQ(run.readerLines.size(), 2);
     EXPECT_TRUE(run.readerLines.first().startsWith(QStringLiteral("2.mp3  (Harbour Lights – Undertow)")))
         << run.readerLines.first().toStdString();
-    EXPECT_TRUE(run.finished) << "fix went on after its output was closed";
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, kClosedOutputStatus) << run.err.constData();
     EXPECT_EQ(LoadTestFiles::yearOf(second), QStringLiteral("1994"));
     // The song being looked up when the reader left was the last one.
     for (const TestHttpServer::Request& request : server.requests())
@@ -116,9 +145,7 @@
     arguments.append(folder + QStringLiteral("/missing.mp3"));
 
     const PipedRun run = runIntoHead(arguments);
-    ASSERT_TRUE(run.readerDone);
+    EXPECT_TRUE(stoppedAtClosedOutput(run));
     EXPECT_EQ(run.readerLines.size(), 2);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, kClosedOutputStatus);
     EXPECT_FALSE(run.err.contains("missing.mp3")) << run.err.constData();
 }
